Scratch folders made by TemporaryFolder are deleted as soon as the owning object goes away, so after a failed test there is no drawing, list or table left to open. Nor is there any record of the commands that RunKit and RunQuorvellAt started. Setting QUORVELL_KEEP_TEST_FILES to a folder should make scratch folders appear inside it and stay there, with each one's path printed on standard error. Those two helpers' commands should be listed in commands.txt in the same folder, in a form a shell accepts. An unusable folder should produce a warning. Without the variable, tests must behave as they do today.

The TemporaryFolder constructor calls mkdtemp on a fixed pattern under /tmp, and the destructor runs /bin/rm -rf on the result unless path is "/tmp" itself. That is right for an ordinary run, but it works against anyone studying a failure. When an expectation about a generated SVG or a list fails, the file it concerns is gone by the time the test binary exits. The only way to look at it is to alter the test or stop it in a debugger.

The files are only half of what is needed. RunKit builds an argv vector and hands it straight to RunProcess, and RunQuorvellAt does the same through RunQuorvell with two environment entries that fix the clock. Neither leaves a trace of what it ran. To repeat a failing run by hand, one has to rebuild the arguments from the test source, which is awkward when they are computed in a loop. Keeping the files and recording the commands therefore belong to one option.

I choose an environment variable because the need arises when a test run is started, not when a test is written. A constructor argument or a new member of TemporaryFolder would alter a type that many tests use, and somebody would still have to edit the failing test to turn it on. The variable holds a folder instead of a plain yes or no, so that the kept material lands where the person wants it and does not pile up in the shared /tmp.

KeepFolder reads the variable once and holds the answer in a function-local static. This matters for consistency: the constructor and the destructor must agree on whether a folder is kept, and a test that changes its environment halfway through must not upset that. It also means that the folder is created once and that the warning about an unusable folder is printed at most once per process.

An unset variable and an empty one both count as not asking for anything. In that case KeepFolder returns an empty string, the pattern is still /tmp/quorvell-kit-test-XXXXXX, and the destructor still calls rm. RecordCommand returns before it builds any text. The default run therefore prints nothing new and writes no additional file.

A relative value needs care. Tests pass folder.path to child programs, and some of those, a browser for instance, probably want an absolute path. I make the value absolute with std::filesystem::absolute before using it. With the working directory /work and the variable set to out, the scratch folder becomes something like /work/out/quorvell-kit-test-a1B2c3, and it is still there after the object is destroyed. Under the present code the same test gets /tmp/quorvell-kit-test-a1B2c3 and loses it at the end of the scope.

A folder that does not exist yet is created, parents included, because requiring a separate mkdir first would be a nuisance. If creation fails, or if access says that the folder cannot be written and entered, KeepFolder prints a warning and returns the empty string. The tests then go on with ordinary temporary folders. I prefer this to failing them: a mistyped debugging option should not turn a passing run into a failing one, but it should not be ignored in silence either.

The existing fallback stays in place. If mkdtemp returns a null pointer, path is still "/tmp", and the destructor still refuses to delete that. The message naming the kept folder is printed only when mkdtemp has succeeded, so it never claims that /tmp is a scratch folder. The pattern becomes a std::string, since its beginning now varies, and mkdtemp writes its six characters through data(), which is allowed on a non-const string in C++17.

Each recorded command has to survive being pasted into a shell. Arguments can hold spaces or characters such as an asterisk, so ShellQuoted puts every one in single quotes and writes an inner single quote as '\''. The argument it's thus becomes 'it'\''s'. Quoting only the arguments that need it would give prettier lines, but it would require a list of special characters that is easy to get wrong.

Environment entries go in front of the command behind env, because a quoted NAME=value word is not treated as an assignment by the shell, whereas env accepts it. RunQuorvellAt(4242, {"2", "70", "comma-separated"}) is recorded as env, the quoted LD_PRELOAD entry, then 'QUORVELL_FIXED_BOOTTIME_MS=4242' 'quorvell' '2' '70' 'comma-separated'. The program appears there by its bare name, since RunQuorvell takes only arguments, so repeating the line needs quorvell on PATH. RunKit records the full argv, starting with QUORVELL_KIT_EXECUTABLE.

ProcessOptions can also name a file for standard input, and I record that as a redirection because the command means something else without it. The standard output target, the limits and the timeout are not recorded, and the comment on RecordCommand says so. Programs that a test starts directly through RunProcess or RunQuorvell are not listed either. The line is written before the child starts, so a run that hangs or crashes is on record too. The file is opened for appending, so several test programs can share one folder without wiping each other's lines.

A test of this should run in a process of its own with the variable set beforehand, because the value is read only once. It should pin down that a scratch folder outlives its object when the variable is set and disappears when it is unset or empty. It should also check that a relative value gives an absolute path, and that an argument holding a single quote comes back unchanged when a shell reads the recorded line. Pointing the variable at a regular file should give the warning and an ordinary folder that is deleted as usual.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line programs as child processes for tests and handles the files they work on.
  * The run helpers pass argument lists on to the process runner, one of them with an environment
- * that fixes the clock. Scratch files live in a folder that lasts as long as the object owning it.
+ * that fixes the clock. Scratch files live in a folder that lasts as long as the object owning it,
+ * unless QUORVELL_KEEP_TEST_FILES names a folder: then they are made in that folder and stay there,
+ * beside commands.txt, which lists the commands that the run helpers start.
  * Seeds are worked out backwards from the wanted draws, so a test can choose how a random run
  * begins.
  */
@@ -9,17 +11,76 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace quorvell::testing {
 
+namespace {
+
+// The folder named by QUORVELL_KEEP_TEST_FILES as an absolute path, made if it is missing; empty
+// when nothing is to be kept. Read once, so that it cannot change while a scratch folder is in use.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("QUORVELL_KEEP_TEST_FILES");
+        if (value == nullptr || *value == '\0') {
+            return std::string();
+        }
+        const std::filesystem::path wanted = std::filesystem::absolute(value);
+        std::error_code error;
+        std::filesystem::create_directories(wanted, error);
+        if (error || access(wanted.c_str(), W_OK | X_OK) != 0) {
+            std::cerr << "Test files are not kept: cannot use the folder " << wanted.string() << "\n";
+            return std::string();
+        }
+        return wanted.string();
+    }();
+    return folder;
+}
+
+// The text in single quotes, as a shell reads it back unchanged.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Adds the command to commands.txt in the kept folder, in a form that a shell can run. The stdout
+// target, the limits and the timeout among the options are not recorded.
+void RecordCommand(const std::vector<std::string>& argv, const ProcessOptions& options)
+{
+    if (KeepFolder().empty()) {
+        return;
+    }
+    std::string line = options.environment.empty() ? "" : "env";
+    for (const std::string& entry : options.environment) {
+        line += " " + ShellQuoted(entry);
+    }
+    for (const std::string& argument : argv) {
+        line += (line.empty() ? "" : " ") + ShellQuoted(argument);
+    }
+    if (!options.stdinPath.empty()) {
+        line += " < " + ShellQuoted(options.stdinPath);
+    }
+    std::ofstream(KeepFolder() + "/commands.txt", std::ios::binary | std::ios::app) << line + "\n";
+}
+
+}  // namespace
+
 ProcessResult RunKit(const std::vector<std::string>& arguments, const ProcessOptions& options)
 {
     std::vector<std::string> argv{QUORVELL_KIT_EXECUTABLE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    RecordCommand(argv, options);
     return RunProcess(argv, options);
 }
 
@@ -28,6 +89,9 @@
     ProcessOptions options;
     options.environment = {std::string("LD_PRELOAD=") + QUORVELL_FIXED_CLOCK,
                            "QUORVELL_FIXED_BOOTTIME_MS=" + std::to_string(tickCount)};
+    std::vector<std::string> command{"quorvell"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    RecordCommand(command, options);
     return RunQuorvell(arguments, options);
 }
 
@@ -49,15 +113,20 @@
 
 TemporaryFolder::TemporaryFolder()
 {
-    char pattern[] = "/tmp/quorvell-kit-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
+    const std::string& keep = KeepFolder();
+    std::string pattern = (keep.empty() ? "/tmp" : keep) + "/quorvell-kit-test-XXXXXX";
+    const char* made = mkdtemp(pattern.data());
     path = made != nullptr ? made : "/tmp";
+    if (made != nullptr && !keep.empty()) {
+        std::cerr << "Test files are kept in " << path << "\n";
+    }
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    // When mkdtemp fails, path is the shared /tmp itself, which must not be deleted.
-    if (path != "/tmp") {
+    // When mkdtemp fails, path is the shared /tmp itself, which must not be deleted. With
+    // QUORVELL_KEEP_TEST_FILES in force, the folder stays for inspection.
+    if (path != "/tmp" && KeepFolder().empty()) {
         RunProcess({"/bin/rm", "-rf", path});
     }
 }
